Several language switch tests pass even when the behaviour they describe is broken. The empty-code test never looks at the language in use. The test without a main window never shows that the user's own filters are left alone. With a main window, the Settings Center hook is not checked, and after a Yes neither the filter list nor the buttons are. The scripted answer also carries over from one test to the next. These tests should fail when those promises are broken, whatever order they run in. The program itself must not change.

The weakness here is in the tests' own logic: they check for the absence of side effects without making those side effects possible or observable. `EmptyCodeChangesNothing` calls `SetUiLanguage(L"")` and checks that `language.ini` is absent and that the hook count is 0. If an empty code cleared `g_uiLanguageCode` or replaced the text table, both checks would still hold. The name promises more than the body proves.

To close that gap I need a known language before the call. Loading en-us with `LoadUiLanguageTexts` gives one without writing `language.ini`, so the existing file check keeps its meaning. I then copy `g_activeTextTable`, switch to the empty code, and compare both the code and the whole table. Comparing the whole table is better than looking up one key, because a partly changed table would slip past a single lookup. The header allows direct reads on the UI thread, so the test needs no lock.

That still covers only a run with no saved choice. A user who has already chosen a language has more to lose, so a second case starts from `SetUiLanguage(L"zh")`. I choose Chinese because it makes `g_languageIsChinese` true, and a reset to the English state then shows up in the flag as well as in the code. After the empty switch, the code must still be zh-cn, the bytes of `language.ini` must be the same and the hook count must stay at 1. If an empty code wrongly fell back to en-us, the present test would pass as long as no file was written and the hook stayed quiet, whereas the new case fails on the code, the flag and the table.

The test without a main window has a subtler problem. It checks that `filters.de-de.ini` does not exist and takes that as proof that no filter reload happened. However, the test that does have a window shows that a reload answered with Cancel also leaves that file absent. An absent file therefore proves little when the scripted answer is `IDCANCEL`, and the test puts no `filters.ini` in place that would call for a question.

I want a setup in which a wrong reload cannot hide. The new case writes the three-category `filters.ini`, puts the same three categories in `g_filterCategories` and sets the answer to `IDYES`. Suppose `SetUiLanguage` reloaded the filters despite the missing window. Under the present checks with a Cancel, the file is absent and the test passes. Under the new ones, `g_asked` becomes 1 instead of 0, `filters.de-de.ini` appears, and the list grows from 3 to 8 categories, so three separate checks fail. I also compare the bytes of `filters.ini`, since that file belongs to the user. I keep this apart from the existing test, which is about saving the choice and relocalizing the settings.

The scripted answer is a global, and `SetUp` resets `g_asked` and `g_settingsHookCalls` but not `g_answer`. The test with the custom file ends with `g_answer` at `IDYES`, so a test that runs after it inherits Yes, while the same test run on its own gets the initial `IDCANCEL`. Resetting it in `SetUp` gives every test the same start. No present check depends on the leftover value as far as I can tell, so this is about order independence rather than a failure that happens today.

The comment beside the hook check says that the hook runs with or without a main window, but only the windowless half is checked. In the custom-file test I expect a count of 1 after the first switch and 4 after the last one, because that test makes four switches in all: Cancel, No, Yes and the silent one. Exact counts also catch a hook that runs twice per switch.

The last part of that test says that Yes writes the defaults and that later switches load them silently, yet it checks only the question count and the file's existence. A switch that wrote the file but kept the user's three categories would pass. I therefore check for eight categories, eight buttons and the German label on button 2, which are the values the same test already expects for the defaults after Cancel.

Repeating those checks after the silent switch is not enough by itself, because the list already holds eight entries and a switch that loaded nothing would still satisfy them. I shrink the list to three and rebuild the buttons first, so the final switch has to restore all eight. The size cannot distinguish the file's contents from the built-in defaults. It does show that a stale list is replaced without a fourth question.

`ButtonText` indexes `g_filterButtons` directly, so the button counts placed before the new label checks are assertions that stop the test, not expectations that let it run on into a bad index. All the new expectations follow from the documented behaviour of `SetUiLanguage` and `LoadUiLanguageTexts` or from values this test already relies on, so they should pass with the program as it stands. `TearDown` probably needs nothing more, since it already restores the filter list and loads en-us again, which also clears the Chinese flag.

@@ -35,6 +35,7 @@
         savedList_ = g_filterCategories;
         g_filterConflictQuestion = Answer;
         g_asked = 0;
+        g_answer = IDCANCEL;
         g_settingsHookCalls = 0;
         g_languageSwitchHooks.relocalizeSettingsCenter = SettingsHook;
     }
@@ -75,9 +76,30 @@
 }  // namespace
 
 TEST_F(LanguageSwitch, EmptyCodeChangesNothing) {
+    LoadUiLanguageTexts(L"en-us");
+    const TextTable before = g_activeTextTable;
     SetUiLanguage(L"");
     EXPECT_FALSE(Exists(L"language.ini"));
     EXPECT_EQ(0, g_settingsHookCalls);
+    EXPECT_EQ(L"en-us", g_uiLanguageCode);
+    EXPECT_TRUE(before == g_activeTextTable);
+}
+
+TEST_F(LanguageSwitch, EmptyCodeKeepsTheLanguageInUse) {
+    // Chinese, so that a fall back to English shows in the flag too.
+    SetUiLanguage(L"zh");
+    ASSERT_EQ(L"zh-cn", g_uiLanguageCode);
+    ASSERT_TRUE(g_languageIsChinese);
+    const TextTable before = g_activeTextTable;
+    const std::string saved = testfx::ReadFileBytes(Path(L"language.ini"));
+    ASSERT_FALSE(saved.empty());
+
+    SetUiLanguage(L"");
+    EXPECT_EQ(L"zh-cn", g_uiLanguageCode);
+    EXPECT_TRUE(g_languageIsChinese);
+    EXPECT_TRUE(before == g_activeTextTable);
+    EXPECT_EQ(saved, testfx::ReadFileBytes(Path(L"language.ini")));
+    EXPECT_EQ(1, g_settingsHookCalls);  // the first switch only
 }
 
 TEST_F(LanguageSwitch, WithoutWindowSavesTheChoiceAndRelocalizesSettings) {
@@ -87,6 +109,21 @@
     EXPECT_FALSE(g_languageIsChinese);
     EXPECT_EQ(1, g_settingsHookCalls);  // runs with or without a main window
     EXPECT_FALSE(Exists(L"filters.de-de.ini"));  // no filter reload without a main window
+}
+
+TEST_F(LanguageSwitch, WithoutWindowLeavesCustomFiltersAlone) {
+    const std::string custom = "Mine=\nDirs=.dir\nDocs=.doc\n";
+    ASSERT_TRUE(testfx::WriteFileBytes(Path(L"filters.ini"), custom));
+    g_filterCategories = {{L"Mine", {}}, {L"Dirs", {L".dir"}}, {L"Docs", {L".doc"}}};
+
+    // A filter reload would ask about this file, and the Yes would write the language's own one.
+    g_answer = IDYES;
+    SetUiLanguage(L"de-de");
+    EXPECT_EQ(L"de-de", g_uiLanguageCode);
+    EXPECT_EQ(0, g_asked);
+    EXPECT_FALSE(Exists(L"filters.de-de.ini"));
+    EXPECT_EQ(custom, testfx::ReadFileBytes(Path(L"filters.ini")));
+    EXPECT_EQ(3u, g_filterCategories.size());
 }
 
 TEST_F(LanguageSwitch, CustomFiltersIniAsksAndCancelUsesDefaultsForNow) {
@@ -101,6 +138,7 @@
     g_answer = IDCANCEL;
     SetUiLanguage(L"de-de");
     EXPECT_EQ(1, g_asked);
+    EXPECT_EQ(1, g_settingsHookCalls);  // with a main window too
     ASSERT_EQ(8u, g_filterCategories.size());
     EXPECT_EQ(8u, g_filterButtons.size());  // buttons follow the new list
     EXPECT_FALSE(Exists(L"filters.de-de.ini"));
@@ -129,8 +167,20 @@
     SetUiLanguage(L"de-de");
     EXPECT_EQ(3, g_asked);
     EXPECT_TRUE(Exists(L"filters.de-de.ini"));
+    EXPECT_EQ(8u, g_filterCategories.size());
+    ASSERT_EQ(8u, g_filterButtons.size());
+    EXPECT_EQ(german + L"\r\n(0)", ButtonText(2));
+
+    // Shrunk first, so that a list left as it was cannot pass for a loaded one.
+    g_filterCategories.resize(3);
+    CreateFilterButtons();
+    ASSERT_EQ(3u, g_filterButtons.size());
     SetUiLanguage(L"de-de");
     EXPECT_EQ(3, g_asked);
+    EXPECT_EQ(8u, g_filterCategories.size());
+    ASSERT_EQ(8u, g_filterButtons.size());
+    EXPECT_EQ(german + L"\r\n(0)", ButtonText(2));
+    EXPECT_EQ(4, g_settingsHookCalls);  // once per switch
 }
 
 TEST_F(LanguageSwitch, ShrinkingListResetsTheCurrentCategory) {
